In the kill test, when a kill cuts off a delete before its answer is seen, the entry's acknowledged record number is forgotten. The entry may rightly be gone or still stored, but if it comes back at a different record, the test cannot tell. Such an entry should have to be either gone or still at its acknowledged record, and the closing summary should say how these cut-off deletes ended.

When a round ends with a delete still waiting for its answer, the test puts the entry's key into `maybe_deleted`, erases the record from `acked` and sets `deleting` to 0. Taking it out of `acked` is right, because the delete may have been carried out and the entry can no longer be demanded. But `maybe_deleted` is a plain set of keys, so the record number is lost at that moment. The summary does not mention these entries either, so a run gives no hint that the case occurred.

The uncertainty is narrower than that. A delete that was cut off either happened or did not. If it happened, the entry is gone, and its record may already hold a newer entry. If it did not happen, the entry must still be at the record it was acknowledged at, exactly like any other acknowledged entry. The repair rebuilds the free chain, the header and the indexes from the records in the data file, so it has no reason to move an entry. An entry found at another record is therefore a real fault.

Take key `R2S1N4`, acknowledged at record 17, with its delete cut off by the kill. Today the set keeps only `R2S1N4`, and `acked` loses record 17. If the entry later turns up at record 23, the loop over acknowledged entries has nothing to compare it with. With the record kept beside the key, 23 differs from 17 and the test fails, naming both numbers. If the entry is at record 17 it counts as kept, and if it is absent it passes without a complaint.

I make `maybe_deleted` a map from key to record number. Mapping the other way round would be wrong: once a cut-off delete has really been done, its record can go to a new entry, whose own delete may be cut off in a later round, and the second would overwrite the first. Keys are unique over the run, so they are the safe index. Leaving the entry in `acked` is no alternative, because the test would then report a loss whenever the delete did succeed and the record was not given to a new entry. The new check walks `live` and looks up each stored key, so entries that are gone need no special branch. If a damaged set held the same key at two records, the walk would see both and still flag the one in the wrong place.

This is a test, so what it has to pin down is the check itself: a missing entry is accepted, one at its old record is accepted and counted, and one anywhere else is a failure. The summary gains the number of cut-off deletes, with how many entries were kept and how many moved. How often the case arises depends on the seed and the timing, so I expect no minimum count; zero cut-off deletes is a valid run. The other figures in the summary keep their meaning and order.

@@ -153,7 +153,9 @@
   std::set<std::string> deleted;         // keys whose delete was acknowledged
   int32_t deleting = 0;                  // record of the delete waiting for its answer
   std::size_t delete_from = 0;           // where in the server's output its answer comes
-  std::set<std::string> maybe_deleted;   // keys whose delete was cut off by a kill
+  // Entries whose delete was cut off by a kill: key -> the record it was
+  // acknowledged at.  By key, since the record may be given to a new entry.
+  std::map<std::string, int32_t> maybe_deleted;
 };
 
 TEST_F(KillTest, AcknowledgedEntriesSurviveKills) {
@@ -219,7 +221,7 @@
     ServeDeletes(*server, rng, never);
     // A delete without its answer may or may not have been done.
     if (deleting != 0) {
-      maybe_deleted.insert(acked[deleting]);
+      maybe_deleted[acked[deleting]] = deleting;
       acked.erase(deleting);
       deleting = 0;
     }
@@ -299,9 +301,25 @@
       ADD_FAILURE() << "acknowledged entry " << key << " is not at record " << recno;
     }
   }
+  // A delete cut off by a kill was done or it was not: its entry is gone, or
+  // it is still at the record where it was acknowledged.
+  int kept = 0, moved = 0;
+  for (const auto& [recno, e] : live) {
+    auto it = maybe_deleted.find(e.Field1.str());
+    if (it == maybe_deleted.end()) continue;
+    if (it->second == recno) {
+      ++kept;
+    } else {
+      ++moved;
+      ADD_FAILURE() << "entry " << it->first << ", whose delete was cut off, moved from record " << it->second
+                    << " to record " << recno;
+    }
+  }
   std::cout << "kill test: " << kills << " kills (" << early_kills << " during start-up), " << repairs
             << " repairs seen, " << sent.size() << " entries sent, " << acks << " acknowledged, "
-            << deleted.size() << " deletes acknowledged, " << live.size() << " stored, " << lost << " lost, "
+            << deleted.size() << " deletes acknowledged, " << maybe_deleted.size() << " deletes cut off ("
+            << kept << " entries kept, " << moved << " moved), " << live.size() << " stored, "
+            << lost << " lost, "
             << duplicated << " duplicated, " << damaged << " damaged, " << undeleted
             << " deleted entries back, checker findings: " << (findings.empty() ? "none" : findings)
             << std::endl;
